GetDataSetPrepare decides whether to bind :from_date and :to_date by searching the SQL for that text. The same characters inside a quoted string, a comment or a longer name such as :from_date_min therefore count as the parameter. A misspelled colon parameter passes unnoticed, as does any colon parameter in SQL given to GetOne or GetOneDate, which supply no values. Dates should be bound only where the statement really uses those parameters. SQL with a colon parameter the helper has no value for should fail with a TDbError naming it, so mistakes don't look like empty results.

GetDataSetPrepare receives SQL text and two dates, and it has to work out which of the two parameters the statement uses. It does this with sql.contains on ":from_date" and then on ":to_date". That is a question about characters, while binding needs an answer about parameters, and the two differ as soon as those characters appear anywhere other than as a complete parameter name.

Take the statement SELECT ':from_date'. It has no parameter at all, only a string literal. Under the present lines contains returns true, so params holds a value for :from_date that the statement cannot take. The engine probably refuses a name it does not find, though that would have to be checked there. With the new lines the literal is skipped, no name is found, and the statement runs with an empty parameter list.

The opposite mistake is worse because it can stay silent. With WHERE tdate >= :from_dat, neither search matches, params stays empty, and the statement goes out with a parameter nobody gave a value. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the caller probably sees an empty set that looks like a period without transactions. The new lines throw a TDbError reading "no value for the parameter :from_dat". A longer name such as :from_date_min combines both faults today: the shorter name is bound and the real one is not. It now fails under its full name.

GetOne has the same gap in a simpler form. It passes sql to FDB.query without any parameters, so a colon parameter in that text can never receive a value. GetOneDate goes through GetOne and inherits the behaviour. The rule belongs to each helper that accepts SQL text, so I want it in one function that both GetOne and GetDataSetPrepare use, rather than in the date range code alone.

A regular expression with a word boundary after the name would be the smallest change. It would settle the longer names, but not string literals or comments, and it would still only look for names already known, so a misspelling would pass. Collecting the names the statement contains and then looking up a value for each one answers both questions in a single pass. Asking the engine for its parameter list would be more exact still, but TDbConnection offers no such call, and widening its interface is out of proportion here.

The scan needs only a little knowledge of SQL. Text in single quotes, double quotes or backticks runs to the next matching quote, text in square brackets runs to the closing bracket, a line comment runs to the end of the line, and a block comment runs to its closing mark. A doubled quote inside a literal needs no special case: the first quote ends one literal and the second starts another, so 'it''s :to_date' is skipped completely. A literal or comment that never closes takes the rest of the text, and any syntax error in it remains for the engine to report.

Outside those stretches, a colon followed by name characters is a parameter. Name characters are letters, digits, the underscore, the dollar sign and anything beyond ASCII, which follows how SQLite reads identifiers. A colon with nothing usable after it is not recorded, so that malformed statement also reaches the engine and gets the engine's own message. Each name is kept once, so a statement that uses :from_date twice still gets one value for it. I leave the other parameter spellings, with a question mark, an at sign or a dollar sign, to the engine, because these helpers only ever offer colon names.

The order of the checks matters. The test for a closed budget file stays first in both helpers, so they still return an empty QVariant or nullptr before the SQL is examined. The program relies on that: asking for a data set with SELECT 1 while nothing is open is expected to give nullptr. For correct SQL the values are the same as now, namely the two QDate values wrapped in QVariant. Their order in the list follows the statement instead of being fixed, which makes no difference to parameters bound by name.

The visible difference for callers is the exception. It is a TDbError, the type the engine already uses for bad SQL, so code that handles a failing statement handles this one as well. The overview charts fetch their totals through GetDataSetPrepare, presumably with the two date names, and other calls ask GetOne for counts and sums without parameters. Neither should notice anything. A caller that had been living with an unbound parameter would now fail, and that is the purpose.

The cost is one walk over the SQL text per call. These statements are short and are about to be prepared and run, so I see no reason to remember the names between calls. A data set keeps its SQL and its parameters for Requery, so a repeated run uses the values settled at the start and needs no second scan.

Tests should cover an open file with the two dates used normally, one date used alone, and one date used twice. They should also cover :from_date inside a literal, including one with a doubled quote, and inside both kinds of comment, where the statement has to run without that value. For the failures, :from_dat and :from_date_min through GetDataSetPrepare and any colon name through GetOne should each throw a TDbError whose message contains the full name. A closed file given the same faulty SQL should still return nothing and throw nothing.

@@ -1,14 +1,77 @@
 // Query helpers of the data module: each does nothing while the budget file is closed.
+// SQL with a ":name" parameter its helper has no value for is refused with a TDbError.
 #include "dm_store.h"
 #include "account_setup.h"
 #include "db_schema.h"
 #include "base/clock.h"
 #include "base/log.h"
 
+#include <algorithm>
+
 namespace {
+// The end of the quoted text or comment that starts at pos; pos itself when none does.
+// A doubled quote reads as the end of one text and the start of the next.
+qsizetype pastQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    const QChar first = rest.at(0);
+    QString end;
+    if (rest.startsWith(QLatin1String("--")))
+        end = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        end = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (QStringLiteral("'\"`").contains(first))
+        end = QString(first);
+    else
+        return pos;
+    const bool comment = first == QLatin1Char('-') || first == QLatin1Char('/');
+    const qsizetype at = sql.indexOf(end, pos + (comment ? 2 : 1));
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The ":name" parameters of sql, each once; quoted texts and comments hold none.
+QStringList namedParameters(const QString &sql)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+    };
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        pos = pastQuotedOrComment(sql, start);
+        if (pos > start || sql.at(pos++) != QLatin1Char(':'))
+            continue;
+        while (pos < sql.size() && inName(sql.at(pos)))
+            ++pos;
+        const QString name = sql.mid(start, pos - start);
+        if (name.size() > 1 && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QVariant pick(TDbQuery &q, const QString &fieldName)
 {
     return fieldName.isEmpty() ? q.value(0) : q.value(fieldName);
+}
+
+// The values of known that sql asks for. A name without one is an error: left
+// unbound it would read as NULL, and the result would only look empty.
+TDbParams valuesFor(const QString &sql, const TDbParams &known)
+{
+    TDbParams params;
+    const QStringList names = namedParameters(sql);
+    for (const QString &name : names) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&name](const auto &value) { return value.first == name; });
+        if (it == known.cend())
+            throw TDbError(QStringLiteral("no value for the parameter %1").arg(name));
+        params << *it;
+    }
+    return params;
 }
 } // namespace
 
@@ -44,7 +107,7 @@
 {
     if (!CheckConnection())
         return {};
-    TDbQuery q = FDB.query(sql);
+    TDbQuery q = FDB.query(sql, valuesFor(sql, {}));
     return q.next() ? pick(q, fieldName) : QVariant();
 }
 
@@ -74,12 +137,10 @@
     if (!CheckConnection())
         return nullptr;
     // Ledger dates are whole days, so the range is bound as dates.
-    TDbParams params;
-    if (sql.contains(QLatin1String(":from_date")))
-        params << qMakePair(QStringLiteral(":from_date"), QVariant(fromDate));
-    if (sql.contains(QLatin1String(":to_date")))
-        params << qMakePair(QStringLiteral(":to_date"), QVariant(toDate));
-    return std::make_unique<TDataSet>(FDB, sql, params);
+    TDbParams range;
+    range << qMakePair(QStringLiteral(":from_date"), QVariant(fromDate))
+          << qMakePair(QStringLiteral(":to_date"), QVariant(toDate));
+    return std::make_unique<TDataSet>(FDB, sql, valuesFor(sql, range));
 }
 
 void TdmStore::RequeryDataset(TDataSet *dataset)
